When a frame rendering run fails, the error does not always tell the user what went wrong first. If the encoder refuses a picture, for example because of its size, the message does not say which output file it concerns or how large the picture was. If an image fails while a later one is being drawn or its file is being made, the later failure can be reported and the earlier one lost. We want an encoder's refusal to name the file and the picture size, and a failed run to report its earliest failed image.

There are two places where a failed run loses information that the code already has. The first is in the writer thread, where the encoder is called directly inside the argument of `image.File->Commit`. Whatever the encoder throws is captured by `catch (...)` as it stands. Both encoders throw `Exception` for a size that is not positive or too large for the format, but they receive no file name, so they cannot know which output file they are working for.

The second place is the drawing loop in `RenderAnimationFrames`. Images are written on other threads while the loop draws the next one, so a write failure of an earlier image waits in the writer until the next `Write` or `Finish` picks it up. If the loop throws before it gets there, from `ShowFrame`, `CaptureRows`, the `TReplacedFile` constructor or `afterFrame`, that exception leaves the function directly. The pending failure is then never reported, although the comment on the writer promises the caller the failure of the earliest image.

A full disk is the realistic case. Say image 7 fails in `Commit` because there is no space, and meanwhile the loop has reached image 9, whose `TReplacedFile` cannot be made. Under the present lines the user gets the error about image 9. Under the new lines the loop's `catch` calls `writer.Finish()`, which throws the failure of image 7, and that is the one that explains the run.

For the encoder I separate encoding from committing. A small private `Encode` calls the same two encoders with the same arguments, catches `Exception&`, calls `AddCause` and rethrows. `AddCause` is the project's own way to say which file a message concerns, and it keeps the exception's type and the start of its text. I leave failures of `Commit` alone on purpose: a write error can already carry the path and the system's reason, so a second mention of the file would only make it longer.

Take prefix `/out/`, model part `AAAA`, animation part `ABCD`, PNG output, and image 7 captured as 0 by 480. Today the caller gets only the encoder's own message. With the new lines the same message is followed by `: encoding "/out/PK_AAAA_ABCD_0007.png", 0 x 480 pixels`. The dimensions matter because the size is the documented reason for a refusal, and a width of 0 points straight at the capture. If the encoder's exception already has a cause, `AddCause` keeps that one and adds nothing.

The writer needs the file name for this. `TReplacedFile` offers `Target()`, but that is the path with symbolic links followed, which may not be the name the user asked for. I therefore keep the requested name in `TImage` as `Name`, set from `FrameFileName` just before the file is made from it. The name is then built once and used for both purposes.

For the loop I considered guarding only the construction of `TReplacedFile`, since that is the likeliest failure to follow a full disk. However, drawing and `afterFrame` can hide an earlier failure in the same way, so a single `try` around both `for` loops is simpler and covers them all. The handler calls `Finish` and then uses a bare `throw`. If no image has failed, `Finish` returns normally and the original exception goes on to the caller with its type and text untouched.

The handler also runs when `Write` itself throws. `Write` can only report the earliest failure known at that moment, and with several encoding threads a lower-numbered image may still be under way and fail a little later. `Finish` joins the threads before it looks, so it then throws the failure with the lowest number. I extend the comment on the writer to state this difference, because it is the reason a caller should call `Finish` even when it is already stopping for a reason of its own.

One consequence needs to be accepted knowingly. If `afterFrame` throws to end a run and an earlier image has already failed, the caller now receives the image's failure instead of its own exception. I think that is right, because an output file is missing and the user should hear of it. Waiting in the handler should cost nothing new, since the writer's destructor probably already waits for its threads; that is worth confirming.

A test should use a target that captures a zero width and check that the error ends with the file name and the size, for both PNG and BMP. A second one should make an early image fail in `Commit` and have the target throw on a later frame once that failure has happened, then expect the early error. A third should have the target throw with no image failing, and check that its message arrives unaltered and that the images before it are on disk.

@@ -36,7 +36,9 @@
 // Encodes and writes images on threads of their own (one a processor, at most four)
 // while the caller draws the next. A few images wait at most. The first failure stops
 // the writing: images not yet begun are dropped, and the failure of the earliest image
-// is thrown to the caller by the next Write or by Finish. Whatever ends the run, the
+// is thrown to the caller by the next Write or by Finish. Write throws the earliest known
+// so far; Finish waits for the images under way first, so a caller that stops for any
+// reason calls Finish to learn which image failed first. Whatever ends the run, the
 // images given before it are written.
 class TImageWriter {
 public:
@@ -44,6 +46,7 @@
     // Made before the image goes to be written, so that a file that cannot be made
     // stops the run at once.
     std::unique_ptr<TReplacedFile> File;
+    std::string Name; // the file's name as it was asked for, for messages
     int32_t Width = 0, Height = 0;
     bool BottomUp = false;
     std::vector<uint8_t> Pixels;
@@ -88,6 +91,18 @@
     for (std::thread& thread : FThreads)
       if (thread.joinable()) thread.join();
   }
+  // The bytes of the image's file. The encoders know neither the file nor where the
+  // picture came from, so their failure is given the file's name and the picture's size.
+  std::string Encode(const TImage& image) const {
+    try {
+      return FPng ? EncodePNG(image.Width, image.Height, image.Pixels.data(), 3, image.BottomUp)
+                  : EncodeBMP32(image.Width, image.Height, image.Pixels.data(), image.BottomUp);
+    } catch (Exception& e) {
+      e.AddCause(
+          Format("encoding \"%s\", %d x %d pixels", image.Name, image.Width, image.Height));
+      throw;
+    }
+  }
   void Run() {
     for (;;) {
       TImage image;
@@ -100,9 +115,7 @@
       }
       std::exception_ptr error;
       try {
-        image.File->Commit(
-            FPng ? EncodePNG(image.Width, image.Height, image.Pixels.data(), 3, image.BottomUp)
-                 : EncodeBMP32(image.Width, image.Height, image.Pixels.data(), image.BottomUp));
+        image.File->Commit(Encode(image));
         image.File.reset();
       } catch (...) {
         error = std::current_exception();
@@ -140,22 +153,29 @@
   auto angle = [](int32_t degrees) { return (degrees % 360 + 360) % 360; };
   int32_t x = angle(options.StartX), y = angle(options.StartY), z = angle(options.StartZ), n = 0;
   TImageWriter writer(options.Png);
-  for (int32_t pass = 0; pass < options.Repeat; ++pass)
-    for (int32_t f = 0; f <= lastFrame; ++f) {
-      target.SetView(x, y, z);
-      x = (x + options.IncX) % 360;
-      y = (y + options.IncY) % 360;
-      z = (z + options.IncZ) % 360;
-      target.ShowFrame(f);
-      TImageWriter::TImage image;
-      image.Pixels = target.CaptureRows(image.Width, image.Height, image.BottomUp);
-      image.File = std::make_unique<TReplacedFile>(
-          FrameFileName(options.Prefix, modelPart, animPart, n, options.Png));
-      image.Number = n;
-      writer.Write(std::move(image));
-      ++n;
-      if (afterFrame) afterFrame();
-    }
+  try {
+    for (int32_t pass = 0; pass < options.Repeat; ++pass)
+      for (int32_t f = 0; f <= lastFrame; ++f) {
+        target.SetView(x, y, z);
+        x = (x + options.IncX) % 360;
+        y = (y + options.IncY) % 360;
+        z = (z + options.IncZ) % 360;
+        target.ShowFrame(f);
+        TImageWriter::TImage image;
+        image.Pixels = target.CaptureRows(image.Width, image.Height, image.BottomUp);
+        image.Name = FrameFileName(options.Prefix, modelPart, animPart, n, options.Png);
+        image.File = std::make_unique<TReplacedFile>(image.Name);
+        image.Number = n;
+        writer.Write(std::move(image));
+        ++n;
+        if (afterFrame) afterFrame();
+      }
+  } catch (...) {
+    // An image given to the writer before may have failed meanwhile. That failure came
+    // first and may well be the reason for this one, so it is the one thrown.
+    writer.Finish();
+    throw;
+  }
   writer.Finish();
   return n;
 }
